After a build of several packages, the closing line gives files and bytes but not how many entries the ignore files kept out or how many items were left out. The closing fields of the JSON document carry no such sums at all, not even files and bytes. Both should report these totals, so that nobody has to add them up package by package. A summary line with neither should read as it does now.

`PrintSummary` prints how many packages fall under each exit code and then `base::FilesAndSize(tally.files, tally.bytes)`. The phrase "with items left out" counts packages, so it does not say whether one item or fifty are missing, and ignored entries are not mentioned. `EndBuildDocument` writes "complete", "incomplete", "failed", "exitCode" and "error", so a program reading the JSON has to walk the whole array to learn how much was packed. The missing figures are already at hand, because `BuildTally` declares `files`, `bytes`, `ignored` and `leftOut`. The gap is only in what gets printed.

Take two packages, one complete and one incomplete, with 7 files and 900 bytes between them, 3 ignored entries and 2 left-out items. The line today is "2 packages: 1 created, 1 with items left out, 0 not written; 7 files, 900 bytes". With the change it goes on with "; 3 ignored; 2 left out". The JSON closes today with "complete" 1, "incomplete" 1, "failed" 0, "exitCode" 1 and a null "error". It will also hold a "totals" object with "files" 7, "bytes" 900, "leftOut" 2 and "ignored" 3.

For the text I borrow the wording that `package::DryRunTotals` documents, "1 ignored; 2 left out", so that a build and its dry run describe the same thing in the same words. Calling `DryRunTotals` itself would not do, since its sentence begins "Would pack" and these packages are already written. I append each part only when its count is above zero. A run with nothing ignored and nothing left out therefore prints exactly the line it prints now, and the existing part of the line stays intact in front of the new one.

In the JSON I do the opposite and write all four keys even when they are zero, because a reader should not have to test whether a key is present. I group them under "totals" rather than placing them beside "complete" and "failed", since those count packages while these count what the packages hold. A top-level "leftOut" next to "incomplete" would be easy to misread. The existing fields keep their names, values and relative order. Dry runs end their document through the same function, so they gain the object too, and there it says what would be packed. A strict consumer that rejects unknown keys would notice the new one, which is the visible cost of the feature.

The header describes the sums in the tally as what the written packages hold, so a failed build should contribute nothing to them; that is still worth confirming in `BuildTally::Add`. A test should pin down the line with both counts at zero, with each count alone and with both, so that the separators are covered. For the JSON it should check that "totals" is present with zeros when every build failed, and that "exitCode" and "error" still follow it.

@@ -277,15 +277,29 @@
   document->Field("complete", tally.counts[kExitOk]);
   document->Field("incomplete", tally.counts[kExitWarnings]);
   document->Field("failed", tally.counts[kExitFailed]);
+  // The fields above count packages; these count what the packages hold, or would hold after a dry
+  // run, and what was kept out of them. They stand in an object of their own so that "leftOut", a
+  // number of items, is not taken for a number of packages. Zeros are written too, which keeps the
+  // same keys in every document.
+  document->Field("totals", Json{{"files", tally.files},
+                                 {"bytes", tally.bytes},
+                                 {"leftOut", tally.leftOut},
+                                 {"ignored", tally.ignored}});
   document->Field("exitCode", tally.worst);
   document->Field("error", nullptr);
   document->End();
 }
 
+// The line counts packages first and then sums over them. "with items left out" is a number of
+// packages, "left out" at the end the number of items they lack: "...; 7 files, 900 bytes; 3 ignored;
+// 2 left out". The last two are in the words of a dry run's totals, and each is named only when there
+// is something to tell.
 void PrintSummary(const BuildTally& tally, std::FILE* out) {
+  std::string sums = base::FilesAndSize(tally.files, tally.bytes);
+  if (tally.ignored > 0) sums += "; " + std::to_string(tally.ignored) + " ignored";
+  if (tally.leftOut > 0) sums += "; " + std::to_string(tally.leftOut) + " left out";
   std::fprintf(out, "%zu packages: %zu created, %zu with items left out, %zu not written; %s\n", tally.total,
-               tally.counts[kExitOk], tally.counts[kExitWarnings], tally.counts[kExitFailed],
-               base::FilesAndSize(tally.files, tally.bytes).c_str());
+               tally.counts[kExitOk], tally.counts[kExitWarnings], tally.counts[kExitFailed], sums.c_str());
 }
 
 void PrintDryRunSummary(const BuildTally& tally, std::FILE* out) {
